The benchmark prints whether its read, peak memory and write targets are met, but it exits with status 0 even when one is missed, so a script cannot act on the result. Add a `--check` option that makes the run fail when a target is missed, a cold load fails or the written bytes differ from the input.

At the end of `main`, the "targets" line turns three comparisons into "met" or "MISSED": `coldVsTiny >= 1.0`, `coldPeak <= 5.0` and `pugiWriteTime >= 1.4 * oursWriteTime`. The results go only into the text. After that the two temporary files are removed and the function returns 0, so a build script would have to search the output for "MISSED" to notice a regression.

I want the verdict in the exit status, but only on request. Timings vary with the machine, and someone who runs the benchmark to read the table should not get a failure from it. A `--check` argument fits beside the existing `--cold` test at the top of `main`. I name the three comparisons once and use them for both the printed line and the exit status, so the two cannot disagree. The thresholds and the printed text stay as they are. The decision comes after both `std::remove` calls, so a failed check still cleans up its files.

The three targets are not enough on their own. A cold run that does not load its file is probably recorded with negative seconds. If our engine and tinyxml2 both record -1, their ratio is 1.0 and the read target counts as met. The check therefore also requires that no cold time is negative, for any engine. It also requires `same`, which I take to be the existing comparison of our written bytes with the input. With `--check`, any failure writes "check failed" to stderr and returns 1.

For example, take `coldVsTiny` at 0.90 with the other two targets met. Today the line says "MISSED" for the cold read and the status is 0, whatever the arguments. With `--check` the line is the same but the status is 1, and without the option it stays 0. With `coldVsTiny` at 1.20, all targets met, every cold load successful and `same` true, `--check` returns 0. The option is recognised only as the sole argument. A test should pin down the status with and without it for a missed target, since real timings are too unsteady to assert on.

@@ -200,6 +200,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--cold") == 0)
         return ColdLoad(argv[2], argv[3]);
+    // For scripts: with --check the exit status tells whether the run met its targets.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
     const std::string path = MakeContentFile();
     const double megabytes = [&] {
@@ -339,12 +341,24 @@
                 coldVsTiny);
     std::printf("(ours/pugi: pugixml's time over ours, paired within a round; peak: ru_maxrss of the child as "
                 "a multiple of the file)\n");
+    const bool readMet = coldVsTiny >= 1.0, peakMet = coldPeak <= 5.0,
+               writeMet = pugiWriteTime >= 1.4 * oursWriteTime;
     std::printf("targets: cold read >= tinyxml2 (%s; %.2fx pugixml), peak <= 5x file (%s), "
                 "write >= 1.4x pugixml (%s)\n",
-                coldVsTiny >= 1.0 ? "met" : "MISSED", coldVsPugi, coldPeak <= 5.0 ? "met" : "MISSED",
-                pugiWriteTime >= 1.4 * oursWriteTime ? "met" : "MISSED");
+                readMet ? "met" : "MISSED", coldVsPugi, peakMet ? "met" : "MISSED",
+                writeMet ? "met" : "MISSED");
 
     std::remove(path.c_str());
     std::remove(savePath.c_str());
+
+    // A failed cold load has negative seconds, and the ratio of two such runs would pass for a result.
+    bool coldLoaded = true;
+    for (const auto& engineTimes : times)
+        coldLoaded = coldLoaded && *std::min_element(engineTimes.begin(), engineTimes.end()) >= 0;
+    if (check && !(same && coldLoaded && readMet && peakMet && writeMet))
+    {
+        std::fputs("check failed\n", stderr);
+        return 1;
+    }
     return 0;
 }
